Changing the classification filter in the event type picker loses the user's place. The selected type is no longer selected, even when the new classification includes it, and a sort on another column falls back to the first column. New and Edit ignore the filter: a type written with another classification still appears among the filtered rows. The event type combo has a related flaw: it finds the wanted type by name, so it can select a different type with the same name. Keep the selection and sort through a filter change, make the list match its filter after New and Edit with the written type in view, and have the combo select the exact type requested.

The complaints share one cause: these lists lose track of which event type the user is working with. A type has a key, AFID_ETY, and each ListedRow carries it, yet the filter change does nothing to carry the selection across a refill, and the combo looks for the wanted entry by its text.

I start with the filter. EventTypeListFilterChanged writes the new classification into params->kind and calls params->fill. The fill empties the list and makes every row anew, so the selection goes with the old rows. It also calls SetListSortFirstColumn and SetListSortArrow(list, 0, 1) after every successful read. That is right when the dialog opens, but it is wrong when the user has already clicked another header.

Take a picker showing all types, sorted on column 2 in descending order, with a type of key 12 and TYPE 3 selected. The user picks index 3 in the combo. Today the list comes back with the types whose TYPE is 3, sorted on column 0 ascending, and nothing is selected, although key 12 is among the rows. With the change, the sort state is column 2, direction -1 again, the arrow agrees with it, and the row with key 12 is selected and scrolled into view.

The place has to be noted before the fill runs, because the selected ListedRow is freed by it. I therefore copy the key, not a pointer or a row number, together with the whole ListSortState of the list's slot. Copying the whole state matters because lastColumn presumably decides whether the next header click reverses the direction; restoring only column and direction could make that click behave oddly.

Putting the state back means writing both the slot in layout->lists and layout->sort, since the comparators read the latter. Then the arrow is set and the rows are sorted once more. When the user was on the first column ascending, the fill has already produced that order and I skip the second sort. A column of -1 means no sort was noted, and that is skipped too. The model's sort is stable, so types that tie on the restored column keep the name order the fill gave them.

I considered moving this into the fill itself. I decided against it because the fill also serves other windows, such as the query panel, and because the header promises an order on the first column. The same callback probably also answers the dialog's Refresh button, whose behaviour is not in question here. The filter change is the one moment where the loss is clearly unwanted, so the saving and restoring belong around that call.

If the selected type does not belong to the new classification, its key is not found and nothing is selected, as happens today. Selecting some other row instead would be worse, because in a picker the selected row is what OK returns. A refill that yields no rows still gets the sort state and arrow back, so moving on from an empty classification does not lose the order either.

New has a different problem. EventTypeListAdd inserts the written type at row 0 whatever the filter says. With the filter on 3, a new type written with TYPE 1 lands at the top of a list that claims to hold only types of classification 3. Edit does the same by overwriting the row in place: changing a type from 3 to 5 leaves it listed under 3.

Simply leaving such a type out would make the list correct but unhelpful, since someone who has just created a type in the picker most likely wants to pick it. Switching the filter to the type's own classification would hide all the rows that were there a moment ago. Setting the filter to its first entry, which means every type, keeps the earlier rows and shows the written one in its sorted place, so I choose that. A type that does match the filter is still inserted at row 0, or refreshed in place, as now.

The editing functions take a plain QWidget, so I need to know whether it is the list dialog. A qobject_cast to ListManagerDlg answers that, and I also require that its list is the one being changed, that its filter combo stands past the first entry and that params().kind differs from the type's TYPE. Any other host, including a dialog without such a filter, goes through the existing path. The manager window leaves kind at 0, so its New and Edit do not change.

I block the combo's signals while its index goes to 0 and then call EventTypeListFilterChanged directly. How the dialog listens to the combo still has to be checked; if it reacts to currentIndexChanged, an unblocked change would fill the list twice. The refill can also fail part way, in which case the written type may be missing from the rows that were read. The type is in the database by then, so I insert its row at the top in that case. In Edit, the listed pointer and the row number are meaningless after the refill, so that branch returns 1 at once and never touches them.

FillEventTypeCombo remembers the name of the wanted type and calls findText after the sort. If keys 7 and 9 are both called "Vaccination" and 9 is wanted, findText gives whichever entry comes first, which can be 7, and a later save would then store the wrong type. Whether the editor refuses duplicate names has to be checked, but the combo should not depend on it. Each entry already has its key as item data, so findData(9) gives the right entry wherever the sort put it.

One case needs care there. The empty first entry has key 0, and a selected of 0 leaves the combo without a selection today, even with withEmpty set. A plain findData(0) would select the empty entry, so 0 still maps to -1 explicitly. A wanted key that was not listed also gives -1, because findData answers that when it finds nothing.

The comparator in the fill and the one needed to restore the sort are the same lambda, so I give it one small function that both use. It holds a copy of the callback, which matters because the list keeps the comparator after the fill returns. Tests should pin down the filter change with a selected row under a descending sort on column 2, the selected type falling outside the new classification, New and Edit producing a type on either side of the filter, and the combo with two equal names, with selected 0 and with an unknown key.

@@ -4,7 +4,10 @@
  * calls them to fill, compare, match and edit. A fill reads the event type table and turns the
  * types of the wanted classification into ListedRow objects with ready texts, so that sorting and
  * finding work on the texts without reading the table again. The classification travels in the
- * kind member of the params; the filter combo rewrites it before each refill.
+ * kind member of the params; the filter combo rewrites it before each refill. Such a refill keeps
+ * the selected type, which is known by its key, and the sort the user chose. When New or Edit
+ * writes a type outside the chosen classification, the filter goes back to every type, so that the
+ * list never contradicts its filter and the written type stays in view.
  */
 #include "events/EventTypeLists.h"
 
@@ -32,6 +35,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QSignalBlocker>
 
 #include <memory>
 
@@ -62,6 +66,13 @@
     case 4: return (type.FLAGS & kEventShared) != 0 ? QStringLiteral("X") : QString();
     default: return {};
   }
+}
+
+// The order `compare` gives two rows of a list in `dialog`, in the form the list and its model take.
+// It holds a copy of the callback, because the list keeps the comparator for sorts after the
+// function that set it has returned.
+RecordListModel::Comparator RowOrder(const ListCompare& compare, QDialog* dialog) {
+  return [compare, dialog](const void* first, const void* second) { return compare(first, second, dialog); };
 }
 
 // The callbacks every list dialog over event types has.
@@ -95,6 +106,97 @@
   params.onDelete = [](QDialog* dialog, int32_t db, RecordListView* list, int32_t, uint16_t, int) {
     return EventTypeListDelete(dialog, db, list);
   };
+}
+
+// The row that stands for the type `key`, or -1. Key 0 stands for no type and is never found.
+int RowOfEventType(const RecordListView* list, RecordId key) {
+  if (key == 0) return -1;
+  const RecordListModel* model = list->records();
+  for (int row = 0; row < model->count(); ++row)
+    if (const ListedRow* type = model->recordAt<ListedRow>(row); type && type->key == key) return row;
+  return -1;
+}
+
+// Selects the type `key` and brings its row into view. The selection stays as it is when the type
+// is not listed.
+void SelectTypeRow(RecordListView* list, RecordId key) {
+  const int row = RowOfEventType(list, key);
+  if (row < 0) return;
+  SelectListRow(list, row);
+  list->scrollTo(list->records()->index(row, 0));
+}
+
+// What a refill takes from the user: the selected type (0: none) and the sort of the list. The type
+// is held by its key, because the refill frees the rows and makes new ones.
+struct EventTypeListPlace {
+  RecordId selected = 0;
+  ListSortState sort;
+};
+
+// The sort state that `layout` keeps for the list of `sortSlot`; null without a layout and for a
+// slot it does not have. The slots count from 1.
+ListSortState* SortOfSlot(DialogLayout* layout, int sortSlot) {
+  if (!layout || sortSlot < 1 || sortSlot > DialogLayout::kListSlots) return nullptr;
+  return &layout->lists[sortSlot - 1];
+}
+
+// To be called before the refill.
+EventTypeListPlace PlaceInList(QDialog* dialog, const RecordListView* list, int sortSlot) {
+  EventTypeListPlace place;
+  if (const ListedRow* type = SelectedRecord<ListedRow>(list)) place.selected = type->key;
+  if (const ListSortState* sort = SortOfSlot(DialogLayout::Of(dialog), sortSlot)) place.sort = *sort;
+  return place;
+}
+
+// To be called after the refill, which leaves the list sorted on its first column.
+void ReturnToPlace(QDialog* dialog, RecordListView* list, const ListCompare& compare, int sortSlot,
+                   const EventTypeListPlace& place) {
+  DialogLayout* layout = DialogLayout::Of(dialog);
+  ListSortState* sort = SortOfSlot(layout, sortSlot);
+  // The first column ascending is what the fill has just done, and column -1 is no sort at all.
+  const bool asFilled = place.sort.column < 0 || (place.sort.column == 0 && place.sort.direction > 0);
+  if (sort && compare && !asFilled) {
+    // Both states go back before sortRows() runs: the comparison reads the layout's `sort`, and a
+    // later header click starts from the slot.
+    *sort = place.sort;
+    layout->sort = place.sort;
+    SetListSortArrow(list, place.sort.column, place.sort.direction);
+    list->records()->sortRows(RowOrder(compare, dialog));
+  }
+  // Last, so that the row is scrolled to where the sort has put it. A type that the new
+  // classification leaves out is not found, and then nothing is selected.
+  SelectTypeRow(list, place.selected);
+}
+
+// The list dialog that `dialog` is, when its filter combo holds `list` to a classification other
+// than that of `type`; else null. Other windows, and a list dialog whose combo stands on its first
+// entry, filter nothing out.
+ListManagerDlg* DialogFilteringOut(QWidget* dialog, const RecordListView* list, const EventTypeRecord& type) {
+  auto* manager = qobject_cast<ListManagerDlg*>(dialog);
+  if (!manager || manager->list() != list) return nullptr;
+  const QComboBox* filter = manager->filter();
+  if (!filter || filter->currentIndex() <= 0) return nullptr;
+  // The kind is what the rows were filled with.
+  const int shown = manager->params().kind;
+  return shown == 0 || shown == type.TYPE ? nullptr : manager;
+}
+
+// Sets the filter of `manager` back to every type, so that the type just written is listed along
+// with the rows that were there before. The rows are made anew: no row number and no pointer to a
+// row is good afterwards.
+void ShowOutsideFilter(ListManagerDlg& manager, DbHandle database, const EventTypeRecord& type, bool select) {
+  QComboBox* filter = manager.filter();
+  {
+    // The refill is asked for below; a dialog that follows the combo's index must not do a second.
+    const QSignalBlocker blocker(filter);
+    filter->setCurrentIndex(0);
+  }
+  RecordListView* list = manager.list();
+  EventTypeListFilterChanged(&manager, list, filter, &manager.params());
+  // A read that failed part way may not have come to the type, which is in the database all the
+  // same.
+  if (RowOfEventType(list, type.AFID_ETY) < 0) InsertListItem(list, 0, ListedEventType(database, type));
+  if (select) SelectTypeRow(list, type.AFID_ETY);
 }
 
 }  // namespace
@@ -163,11 +265,7 @@
     SetListSortFirstColumn(DialogLayout::Of(dialog), sortSlot);
     SetListSortArrow(list, 0, 1);
     if (any && compare) {
-      // The callback is copied into the comparator, because the list keeps the comparator for
-      // sorts after this function has returned.
-      const auto comparator = [compare, owner](const void* first, const void* second) {
-        return compare(first, second, owner);
-      };
+      const RecordListModel::Comparator comparator = RowOrder(compare, owner);
       list->setSorting(sortSlot, comparator);
       model->sortRows(comparator);
       // Reached only with at least one row. An empty list keeps its enabled state, and
@@ -212,7 +310,12 @@
   // Marked even when there is no list, since the type is already written at this point.
   MarkDialogChanged(dialog);
   if (list) {
-    InsertListItem(list, 0, ListedEventType(database, *record), selectNew != 0);
+    // Under a filter for another classification the row would stand among types it does not belong
+    // to, and leaving it out would hide what the user has just made.
+    if (ListManagerDlg* filtered = DialogFilteringOut(dialog, list, *record))
+      ShowOutsideFilter(*filtered, database, *record, selectNew != 0);
+    else
+      InsertListItem(list, 0, ListedEventType(database, *record), selectNew != 0);
     list->setEnabled(true);
   }
   return record->AFID_ETY;
@@ -233,6 +336,12 @@
   EditEventTypeDlg editor(*type, database, dialog);
   if (RunModal(editor) != 1) return 0;
   MarkDialogChanged(dialog);
+  // The edit may have moved the type out of the classification the list is filtered by. The refill
+  // frees the row behind `listed`, so nothing below may run after it.
+  if (ListManagerDlg* filtered = DialogFilteringOut(dialog, list, *type)) {
+    ShowOutsideFilter(*filtered, database, *type, true);
+    return 1;
+  }
   *listed = ListedEventType(database, *type);
   // The row object was overwritten in place, so the model only has to be told which row to show
   // anew.
@@ -274,8 +383,12 @@
   const int classification = combo && combo->currentIndex() > 0 ? combo->currentIndex() : 0;
   params->kind = static_cast<uint16_t>(classification);
   if (params->fill && list) {
+    // The fill starts over with no selection and the first column's order, as for a list just
+    // opened. Here the user is in the middle of working with it.
+    const EventTypeListPlace place = PlaceInList(dialog, list, params->sortSlot);
     params->fill(dialog, params->db, list, 0, params->compare, params->sortSlot, params->context1,
                  params->context2, params->context3, params->kind, params->presetId, params->checkBoxes);
+    ReturnToPlace(dialog, list, params->compare, params->sortSlot, place);
   }
   return classification;
 }
@@ -285,21 +398,20 @@
   if (!combo) return 0;
   combo->clear();
   if (withEmpty) combo->addItem(QString(), 0);
-  QString chosen;
   const bool every = classification == 0 || classification == -1;
   const int result = ForEachStoredRow<EventTypeRecord>(database, kTableEventTypes, Conditions{}, [&](EventTypeRecord& type) {
         if (!every && type.TYPE != classification) return;
         TrimText(u'B', type.NAME);
         combo->addItem(QString::fromUtf16(type.NAME), type.AFID_ETY);
-        // The name is remembered and not the index, because the sorting below may move the
-        // entries.
-        if (selected != 0 && type.AFID_ETY == selected) chosen = QString::fromUtf16(type.NAME);
       }, TableOrdinal(kTableEventTypes, u"NAME"));
   if (!result) ReportDbError(dialog, database, kEventTypeListModule, __LINE__);
   // Starts at 1 when there is an empty entry, so that it stays on top.
   SortComboNames(combo, withEmpty ? 1 : 0);
-  // When the wanted type was not listed, nothing is selected, not even the empty entry.
-  combo->setCurrentIndex(chosen.isNull() ? -1 : combo->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive));
+  // Looked up only now, because the sorting may move the entries, and by the key, because two types
+  // may have the same name. When the wanted type was not listed, nothing is selected, not even the
+  // empty entry. A `selected` of 0 wants no type and is not looked up: it would find the empty
+  // entry, whose key is 0 as well.
+  combo->setCurrentIndex(selected == 0 ? -1 : combo->findData(selected));
   return result ? 1 : 0;
 }
 
